The Sensitivity grid benchmark times a figure switch until the grid is whole, but it hides two things a user notices. The event thread's own work in handling the switch goes into the iteration time and is missing from `longest_step_ms`, so a window that freezes while it sets up a grid still looks smooth. Nothing tells how long the table stays empty before its first results arrive either. Please report both beside the existing counters: the switch's wall and processor time as `request_ms` and `request_cpu_ms`, and the average wait for first results as `first_results_ms`. Existing counters should keep their meaning.

The benchmark exists to answer two questions about the Sensitivity window: how long a grid takes to be computed and painted, and whether the event thread stays responsive while that happens. The iteration time answers the first. The second rests on `finish`, which runs passes of the event loop and keeps the longest one, and what it keeps becomes `longest_step_ms` and `longest_step_cpu_ms`.

The gap lies in where that measuring begins. Each iteration starts `clock`, calls `figure->setCurrentIndex(index)`, emits `activated`, and only then calls `finish`. Whatever the window does inside those two calls runs directly on the event thread, outside any pass that `finish` times. That is probably where the new grid is built and its computation started, so it is work that can grow with the axes and the inflation rate. It counts towards the iteration time, but no step measurement ever sees it.

Suppose the switch holds the event thread for 12 ms and no later pass takes more than 3 ms. Today the benchmark reports `longest_step_ms` as 3, and the 12 ms disappear into the total for the whole grid. The user, however, has had a window that ignored them for 12 ms. With the switch timed as a step of its own, the same iteration still gives 3 for `longest_step_ms` and now gives 12 for `request_ms`.

I considered folding the switch into the existing longest step, which would be the smallest change. I prefer separate counters for two reasons. The existing numbers stay comparable with any that someone has kept, and the two costs point at different code: a slow switch is about setting a grid up, while a slow pass is about taking results and repainting. One maximum over both would only say that something is slow.

The second missing number is the wait for the first results. The grid fills in as it is computed, so a large grid that shows something early feels very different from one that stays blank until near the end, even when both finish at the same moment. `finish` is the natural place to notice this, because it already regains control after every pass, and `finished_count()` on the model says whether anything has arrived. I take the time at the end of the first pass after which that count is above zero.

The wait has to start at the switch, not at the call of `finish`, because the user has been waiting since the switch. `finish` runs its own timer, and the iteration adds the switch's wall time to what `finish` returns. If the first results arrive 5 ms into `finish` after a 12 ms switch, the wait is 17 ms. Letting `finish` own its timer also means that the call before the loop, which only lets the first grid settle and ignores the return value, needs no timer passed to it.

The counters combine iterations differently, and deliberately so. The switch blocks the event thread just as a pass does, so its counter keeps the longest value seen, as the existing step counters do. The first-result wait is a latency to be read beside the reported time, which is a mean, so I sum it and let the library divide with `benchmark::Counter::kAvgIterations`. Two iterations with waits of 17 and 13 ms give 15. A maximum there would tend to grow with the number of iterations the library happens to choose.

Timing the switch needs the same pair of clocks that the pass lambda uses now, a `QElapsedTimer` for wall time and `thread_cpu_ms` for processor time. Copying those lines would invite the two measurements to drift apart, so I move them into one small function template, `timed_step`, that runs a callable and returns both numbers. The order stays as it is: the wall timer starts first, the processor time is read just before and just after the work, and the wall time is read last. A pass is therefore measured as before.

The pair of numbers then describes one step as often as it describes the longest of several, so `longest_steps` no longer fits as a name and becomes `step_time`. It gains a member that raises each measure to another step's value. The two measures are still maximised independently, as today, so the longest wall time and the longest processor time may come from different steps. That is worth a comment, since the pair looks as if it belonged to a single step.

There are a few edge cases. A small grid may arrive whole in a single pass; the first-result wait is then simply the time to the end of that pass, and the loop ends as usual. The runner hands over at most 2048 results in one step, so this is possible for any grid up to that size. A refused cell counts as a result too, which is right here, because it fills its place in the table. Checking inside the pass lambda also covers the settling passes, so a grid that is already complete when `finish` begins gets a time instead of a misleading zero.

The measurement depends on the window clearing the old results while it handles `activated`. If it postponed that, `finished_count()` would still count the previous grid and the wait would come out too short. The present loop already depends on the same behaviour, since it would otherwise find the old grid complete and stop early, so this adds no new assumption. `show_grid` is documented as showing a new grid with every cell still to be computed, which fits.

No test should pin the values down, since they depend on the machine. What can be checked on a run is the relation between them: `request_ms` and `first_results_ms` are above zero, and the average wait is not longer than the mean iteration time, apart from the tiny cost of reading the clocks. The opening comment says what the benchmark measures, so it has to name the two new quantities and make clear that the longest step is the one taken after the request.

@@ -1,5 +1,6 @@
-// The Sensitivity window: a grid asked for until every cell is computed and painted, and the longest step the
-// event thread takes meanwhile, on the offscreen platform.
+// The Sensitivity window: a grid asked for until every cell is computed and painted, the step that asks for
+// it, the wait for its first results, and the longest step the event thread takes after asking, on the
+// offscreen platform.
 #include "sample_inputs.h"
 #include "whatif/grid_runner.h"
 #include "whatif/grid_table.h"
@@ -51,22 +52,51 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-struct longest_steps {
+// What a step of the event thread took, or the longest of several steps in each measure by itself.
+struct step_time {
     double wall_ms = 0.0;
     double cpu_ms = 0.0; // what the step itself took of the processor, whatever else the machine ran
+
+    void raise_to(const step_time& other) {
+        wall_ms = std::max(wall_ms, other.wall_ms);
+        cpu_ms = std::max(cpu_ms, other.cpu_ms);
+    }
 };
 
-// Passes of the event loop until the grid is whole and painted; returns the longest pass. Between passes
-// the event thread only waits for the workers.
-longest_steps finish(grid_table* table) {
-    longest_steps longest;
-    const auto pass = [&longest] {
-        QElapsedTimer step;
-        step.start();
-        const double cpu = thread_cpu_ms();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest.cpu_ms = std::max(longest.cpu_ms, thread_cpu_ms() - cpu);
-        longest.wall_ms = std::max(longest.wall_ms, static_cast<double>(step.nsecsElapsed()) * 1e-6);
+double elapsed_ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+}
+
+// Runs `work` as one step of the event thread and returns what it took.
+template <class Work>
+step_time timed_step(const Work& work) {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = thread_cpu_ms();
+    work();
+    const double cpu_ms = thread_cpu_ms() - cpu;
+    return {elapsed_ms(wall), cpu_ms};
+}
+
+// How a grid arrived, as finish saw it.
+struct grid_arrival {
+    step_time longest;             // the longest pass of the event loop
+    double first_results_ms = 0.0; // from the call to the end of the first pass that left results in the table
+};
+
+// Passes of the event loop until the grid is whole and painted; returns the longest pass and the wait for
+// the first results. Between passes the event thread only waits for the workers.
+grid_arrival finish(grid_table* table) {
+    grid_arrival seen;
+    bool arrived = false;
+    QElapsedTimer waited;
+    waited.start();
+    const auto pass = [&] {
+        seen.longest.raise_to(timed_step([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }));
+        if (!arrived && table->cells()->finished_count() > 0) {
+            arrived = true;
+            seen.first_results_ms = elapsed_ms(waited);
+        }
     };
     while (!table->cells()->complete()) {
         pass();
@@ -76,7 +106,7 @@
     // The last results' repaint, and whatever it posts.
     for (int settle = 0; settle < 3; ++settle)
         pass();
-    return longest;
+    return seen;
 }
 
 // Each iteration asks for the grid anew by switching the figure, as a user would, and stops the clock when
@@ -96,22 +126,33 @@
     finish(table);
     auto* figure = window->findChild<QComboBox*>("figure_selector");
     int turn = 0;
-    longest_steps longest;
+    step_time request;
+    step_time longest;
+    double first_results_ms = 0.0; // summed over the iterations, each from its switch of the figure
     for (auto _ : state) {
         const int index = turn++ % 2 == 0 ? static_cast<int>(plan_figure::final_value)
                                           : static_cast<int>(plan_figure::max_annual_distribution);
         QElapsedTimer clock;
         clock.start();
-        figure->setCurrentIndex(index);
-        emit figure->activated(index);
-        const longest_steps steps = finish(table);
-        longest.wall_ms = std::max(longest.wall_ms, steps.wall_ms);
-        longest.cpu_ms = std::max(longest.cpu_ms, steps.cpu_ms);
+        const step_time asked = timed_step([figure, index] {
+            figure->setCurrentIndex(index);
+            emit figure->activated(index);
+        });
+        const grid_arrival arrival = finish(table);
+        request.raise_to(asked);
+        longest.raise_to(arrival.longest);
+        first_results_ms += asked.wall_ms + arrival.first_results_ms;
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
     }
     state.counters["cells"] = static_cast<double>(table->cells()->rowCount() * table->cells()->columnCount());
     state.counters["longest_step_ms"] = longest.wall_ms;
     state.counters["longest_step_cpu_ms"] = longest.cpu_ms;
+    // The longest that handling the switch itself held the event thread, before any pass of the event loop.
+    state.counters["request_ms"] = request.wall_ms;
+    state.counters["request_cpu_ms"] = request.cpu_ms;
+    // A mean, as the iteration time is, so that the two can be read side by side.
+    state.counters["first_results_ms"] =
+        benchmark::Counter(first_results_ms, benchmark::Counter::kAvgIterations);
     // The processor time of the workers of the last grid, which had the machine to share.
     state.counters["worker_ms"] = runner_of(window)->history().back().worker_seconds * 1e3;
     delete window;
